The code that decides when an output line is due also spells out what the line contains, key by key, in the middle of stream callbacks and the alarm scan. The patient's keys are listed separately for the unit list, status, clear and alarm lines, and the problems line goes through Qt's JSON types while the others use JsonValue. Nothing keeps these in step, so a format change is easy to get half right.

Please separate the content of the lines from the watching, with one JSON type throughout. Readers of the output must see the same lines, with the same keys, key order and values.

The watcher has two jobs that are tangled together. One is deciding when a line is due: a status that differs from the last one, a log that grew or shrank, a list that was published. The other is saying what the line contains. At present the second job is done wherever the first one happens to finish, so object literals sit inside the coroutine, inside the stream callbacks and inside the alarm scan.

The clearest symptom is the patient's identity. The three keys patientId, patientName and server are written out in the unit list entry, in the status line, in the clear line and in the alarm line. The four copies agree today, but only because each was typed the same way. Someone who wants to add a key that identifies the patient has to find all four, and the compiler says nothing about a missed one.

The second symptom is writeProblems. It converts each string to QString, fills a QJsonObject and a QJsonArray, and passes the serialized text to m_writeLine itself, bypassing write. Its key order is not the order in the source either: the literal lists server before problems, while QJsonObject sorts its keys, so the text has problems before server. That is a trap for anyone who reads the literal and expects to find it in the output.

I want one small builder for each kind of line, all in the anonymous namespace next to nameOf, each taking the data and returning a JsonValue. The member functions then keep only the decision and a call such as write(statusLine(*u, status)). The builders need no access to the watcher's state, so they can be free functions, and the class declaration does not have to change.

I consider making the builders private members instead, because writeProblems and writeTechnical already are. That would touch the class declaration for functions that use no member at all, so I decide against it. The two existing members stay, with their signatures, and become single calls. I also decide against moving everything to Qt's types: their sorted keys would reorder the other lines, whereas JsonValue keeps the order in which members are set.

The patient's three keys go into one helper, setPatient, which works on any object. patientLine puts the event in front and then calls it, which is the start of the status, clear and alarm lines. The entry of a unit list has no event key, so unitEntry calls setPatient directly on an empty object. This split is what lets the list entry and the single lines share the same code without giving the entry a key it does not have today.

The problems line is the exception. It carries no patientName and has problems between patientId and server, so patientLine would change it in two ways. Adding the name might be useful to a reader, but that is a different request, and a program that matches whole lines would notice. I therefore write its four keys out in the order in which they come out now, and leave a comment that says why this line differs from its neighbours.

To check that with values, take a unit with patientId "7" on server "ward:50051" whose only problem is hrHigh. Under the present lines the text is {"event":"problems","patientId":"7","problems":["hrHigh"],"server":"ward:50051"}, because the keys are sorted. Under the new lines the members are set in exactly that order and JsonValue writes them as set, so the text is the same. When the problem ends, problems is an empty array in both cases.

An alarm line works out the same way. For the same unit with the patient name "Rex" and a logged hrLow, the present literal gives event, patientId, patientName, server, alarmType, dateTime. In the new code patientLine("alarm", unit) sets the first four in that order, and alarmLine then sets alarmType and dateTime after them. A unit without a patient still gives null for patientName, since nameOf is still what supplies it.

One place changes its internal order of work. onUnitsPublished now watches each unit and builds its list entry in the same pass. I split this into a loop that watches every unit and a single write of the finished list. If a subscription made in watch writes a status line at once, that line comes before the units line today as well, because the units line is written after the loop. Watching only reads the unit, as far as its subscriptions and remembered values go, so the entries hold the same values when they are built a moment later.

The technical line moves as a whole, with its conditions unchanged. The server appears unless the subject is the station, the patient's two keys appear for a patient subject, patients appears for serverLost, and end appears once the condition has one. The order of the set calls is the order of the keys in the text, so I keep it as it stands. Here the patient's name and identifier come from the condition's subject and not from a unit, so setPatient does not apply.

Text escaping deserves some care, because the problems line changes its serializer. Both write compact JSON in UTF-8, and the names in the problems array are plain ASCII words. The patientId and the server key are the only free text in that line. For ordinary identifiers the result is identical; for control characters the two serializers probably choose the same escapes, but that still has to be checked against JsonValue's dump. A parser gets the same string either way, and the other patient lines already go through dump.

With writeProblems calling write, the three Qt JSON headers have no user left here and go away. The remark about sorted keys goes with them, since it would be false, and its useful half, that an empty list means the problems have ended, moves to the builder. The comment at the top of the file gets a sentence that says where the content of the lines now lives, so that the next person looks there first.

A test should compare whole lines as text and not only parsed members, since key order is part of what must hold. The valuable cases are a problems line with one problem and with none, a unit list holding a unit without a patient, a clear followed by alarms from the same scan, and technical lines for a station, a server and a patient subject, open and ended. For the clear case, a known count of five and a log of two must still give one clear line and then two alarm lines, because the counting around the calls is untouched.

@@ -1,5 +1,7 @@
 /*
  * Turns what the bedside clients report into JSON lines, passed one by one to the line writer.
+ * What a line contains is settled by the builder functions at the top, one for each kind of line;
+ * the watcher's own functions only decide when a line is due.
  * Servers are connected in turn, and the units of those found are followed through their own
  * streams. Streams may repeat a value, so the last status and problem set are stored for a unit
  * and a line is written only on a change. Alarms work differently: a signal on the event bus
@@ -10,10 +12,6 @@
 #include "watch_session.h"
 
 #include "core/jsonify.h"
-
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 
 namespace pulsa::watch {
 
@@ -66,6 +64,123 @@
     return unit.patient() ? JsonValue(unit.patient()->patientName) : JsonValue();
 }
 
+// An empty set gives an empty array, never null.
+JsonValue problemNames(const ProblemSet& problems)
+{
+    auto names = JsonValue::array();
+    for (auto type : problems)
+        names.push(alarmTypeName(type));
+    return names;
+}
+
+// Says which patient an object is about. The server belongs to it, since two servers may number
+// their patients alike.
+void setPatient(JsonValue& object, const ClientMonitorUnit& unit)
+{
+    object.set("patientId", unit.patientId());
+    object.set("patientName", nameOf(unit));
+    object.set("server", unit.serverName());
+}
+
+// The start of a line about one patient. It is the whole line for an event that has nothing to
+// add, such as "clear".
+JsonValue patientLine(const char* event, const ClientMonitorUnit& unit)
+{
+    auto line = JsonValue::object();
+    line.set("event", event);
+    setPatient(line, unit);
+    return line;
+}
+
+JsonValue connectLine(const ServerAddress& server, const std::string& key, bool ok)
+{
+    return JsonValue::object({{"event", "connect"},
+                              {"server", key},
+                              {"address", PulsaChannel::target(server.host, server.port)},
+                              {"ok", ok}});
+}
+
+JsonValue serverLine(const std::string& key, ConnectStatus status)
+{
+    return JsonValue::object({{"event", "server"}, {"server", key}, {"status", connectStatusName(status)}});
+}
+
+// One unit in the published list. It has no event of its own, and its status is null while the
+// unit has none.
+JsonValue unitEntry(const ClientMonitorUnit& unit)
+{
+    auto entry = JsonValue::object();
+    setPatient(entry, unit);
+    const auto status = unit.ecgConnectStatus();
+    entry.set("status", status ? JsonValue(connectStatusName(*status)) : JsonValue());
+    entry.set("hr", unit.hr());
+    entry.set("rr", unit.rr());
+    entry.set("problems", problemNames(unit.problems()));
+    entry.set("alarms", unit.alarmLogs().size());
+    entry.set("snoozed", unit.isOnSnooze());
+    return entry;
+}
+
+JsonValue unitsLine(const UnitWatcher::MonitorUnitList& units)
+{
+    auto list = JsonValue::array();
+    for (const auto& unit : units)
+        list.push(unitEntry(*unit));
+    return JsonValue::object({{"event", "units"}, {"units", list}});
+}
+
+JsonValue statusLine(const ClientMonitorUnit& unit, ConnectStatus status)
+{
+    auto line = patientLine("status", unit);
+    line.set("status", connectStatusName(status));
+    return line;
+}
+
+// Not started with patientLine: this line carries no patient name, and its problems stand before
+// the server. Readers may match the text, so the order stays. An empty list means that the unit's
+// problems have ended.
+JsonValue problemsLine(const ClientMonitorUnit& unit)
+{
+    return JsonValue::object({{"event", "problems"},
+                              {"patientId", unit.patientId()},
+                              {"problems", problemNames(unit.problems())},
+                              {"server", unit.serverName()}});
+}
+
+JsonValue alarmLine(const ClientMonitorUnit& unit, const Alarm& alarm)
+{
+    auto line = patientLine("alarm", unit);
+    line.set("alarmType", alarmTypeName(alarm.alarmType));
+    line.set("dateTime", dateTimeToJson(alarm.dateTime));
+    return line;
+}
+
+// The keys depend on the subject: a station condition names no server, a server condition names
+// its server, and a patient condition adds the patient. "end" appears once the condition has an
+// end, so its absence means still open.
+JsonValue technicalLine(const char* change, const TechnicalCondition& condition)
+{
+    auto line = JsonValue::object({{"event", "technical"},
+                                   {"kind", technicalKindName(condition.kind)},
+                                   {"active", condition.isActive()},
+                                   {"acknowledged", condition.acknowledged},
+                                   {"change", change},
+                                   {"subject", condition.subject.scopeName()}});
+    if (!condition.subject.isStation())
+        line.set("server", condition.subject.serverKey);
+    if (condition.subject.isPatient()) {
+        line.set("patientId", condition.subject.patientId);
+        line.set("patientName", condition.subject.patientName);
+    }
+    if (condition.kind == TechnicalKind::serverLost)
+        line.set("patients", condition.patientCount);
+    line.set("detail", condition.detail);
+    line.set("start", dateTimeToJson(condition.start));
+    if (condition.end)
+        line.set("end", dateTimeToJson(*condition.end));
+    return line;
+}
+
 }  // namespace
 
 // The feed and the watcher are given the same conditions object, so the watcher prints the changes
@@ -125,10 +240,7 @@
         // The code after the wait uses members, so the wait is tied to m_lifetime.
         auto found = m_registry.onPulsaServerFound(std::move(info)).boundTo(m_lifetime);
         auto client = co_await found;
-        write(JsonValue::object({{"event", "connect"},
-                                 {"server", key},
-                                 {"address", PulsaChannel::target(server.host, server.port)},
-                                 {"ok", client != nullptr}}));
+        write(connectLine(server, key, client != nullptr));
         if (!client)
             continue;
         ++connected;
@@ -142,7 +254,7 @@
                 if (last == status)
                     return;
                 last = status;
-                write(JsonValue::object({{"event", "server"}, {"server", key}, {"status", connectStatusName(status)}}));
+                write(serverLine(key, status));
             });
         // Units the client already has are followed at once. If they are published later as well,
         // watch() sees that they are known.
@@ -161,26 +273,9 @@
 // reader can replace its picture with the latest line.
 void UnitWatcher::onUnitsPublished(const MonitorUnitList& units)
 {
-    auto list = JsonValue::array();
-    for (const auto& unit : units) {
+    for (const auto& unit : units)
         watch(unit);
-        auto problems = JsonValue::array();
-        for (auto type : unit->problems())
-            problems.push(alarmTypeName(type));
-        const auto status = unit->ecgConnectStatus();
-        list.push(JsonValue::object({
-            {"patientId", unit->patientId()},
-            {"patientName", nameOf(*unit)},
-            {"server", unit->serverName()},
-            {"status", status ? JsonValue(connectStatusName(*status)) : JsonValue()},
-            {"hr", unit->hr()},
-            {"rr", unit->rr()},
-            {"problems", problems},
-            {"alarms", unit->alarmLogs().size()},
-            {"snoozed", unit->isOnSnooze()},
-        }));
-    }
-    write(JsonValue::object({{"event", "units"}, {"units", list}}));
+    write(unitsLine(units));
 }
 
 // Can be called repeatedly for the same unit. Entries are keyed by address and hold the unit
@@ -209,11 +304,7 @@
         if (!u || found->second.lastStatus == status)
             return;
         found->second.lastStatus = status;
-        write(JsonValue::object({{"event", "status"},
-                                 {"patientId", u->patientId()},
-                                 {"patientName", nameOf(*u)},
-                                 {"server", u->serverName()},
-                                 {"status", connectStatusName(status)}}));
+        write(statusLine(*u, status));
     });
     // A condition that clears by itself (the rates back in their limits) raises no alarm event, so
     // the problems are followed on the unit itself; the replayed current set prints nothing.
@@ -230,45 +321,14 @@
     });
 }
 
-// Built with Qt's JSON types, so it goes to the writer directly. QJsonObject sorts its keys, so
-// they come out as event, patientId, problems, server. An empty list means that the unit's
-// problems have ended.
 void UnitWatcher::writeProblems(const ClientMonitorUnit& unit)
 {
-    QJsonArray problems;
-    for (auto type : unit.problems())
-        problems.append(QString::fromStdString(alarmTypeName(type)));
-    const QJsonObject line{{"event", "problems"},
-                           {"patientId", QString::fromStdString(unit.patientId())},
-                           {"server", QString::fromStdString(unit.serverName())},
-                           {"problems", problems}};
-    m_writeLine(QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString());
-}
-
-// The keys depend on the subject: a station condition names no server, a server condition names
-// its server, and a patient condition adds the patient. "end" appears once the condition has an
-// end, so its absence means still open.
+    write(problemsLine(unit));
+}
+
 void UnitWatcher::writeTechnical(const char* change, const TechnicalCondition& condition)
 {
-    auto line = JsonValue::object({{"event", "technical"},
-                                   {"kind", technicalKindName(condition.kind)},
-                                   {"active", condition.isActive()},
-                                   {"acknowledged", condition.acknowledged},
-                                   {"change", change},
-                                   {"subject", condition.subject.scopeName()}});
-    if (!condition.subject.isStation())
-        line.set("server", condition.subject.serverKey);
-    if (condition.subject.isPatient()) {
-        line.set("patientId", condition.subject.patientId);
-        line.set("patientName", condition.subject.patientName);
-    }
-    if (condition.kind == TechnicalKind::serverLost)
-        line.set("patients", condition.patientCount);
-    line.set("detail", condition.detail);
-    line.set("start", dateTimeToJson(condition.start));
-    if (condition.end)
-        line.set("end", dateTimeToJson(*condition.end));
-    write(line);
+    write(technicalLine(change, condition));
 }
 
 void UnitWatcher::scanAlarms()
@@ -292,19 +352,11 @@
         // entries added since are new: with five known and two present, one clear line is followed
         // by two alarm lines.
         if (logs.size() < known) {
-            write(JsonValue::object({{"event", "clear"},
-                                     {"patientId", unit->patientId()},
-                                     {"patientName", nameOf(*unit)},
-                                     {"server", unit->serverName()}}));
+            write(patientLine("clear", *unit));
             known = 0;
         }
         for (std::size_t i = known; i < logs.size(); ++i)
-            write(JsonValue::object({{"event", "alarm"},
-                                     {"patientId", unit->patientId()},
-                                     {"patientName", nameOf(*unit)},
-                                     {"server", unit->serverName()},
-                                     {"alarmType", alarmTypeName(logs[i].alarmType)},
-                                     {"dateTime", dateTimeToJson(logs[i].dateTime)}}));
+            write(alarmLine(*unit, logs[i]));
         // Stored through the reference into the entry, so the next scan starts after the alarms
         // just printed.
         known = logs.size();
